The comparison of the block scan with the piece-by-piece scan never covers page mode with all_entries set, so a divergence in what -a prints would go unnoticed. Both scans should be compared there too, including a list where several entries match.

expect_same_scans builds each query as LookupQuery{mode, false}, so page mode only ever runs in its form that takes the first match. The reference scan has the same limit: once a page-mode entry matches, it returns 1 or -1 straight from read_page and never looks at query.all_entries. The program does have the other form, since LookupQuery documents all_entries as -a, where page mode takes every matching entry of an index file. In that form the scan has to resume after handing over a page, which is where a block scan could lose its place or miscount.

Passing true in the query is not enough, because the reference would still stop at its first match and the two scans would disagree on correct behaviour. The reference therefore has to count the hit and return only when all_entries is false. A page that cannot be read still gives -1, as it does now. I prefer a short list of queries to a further nested loop over a boolean, because the field only concerns page mode. Doubling listing and text mode would add work without a new behaviour to compare, and text mode already prints the page of each entry. The trace message should also name the setting, so that a failure shows which page-mode run diverged.

Take a list with "one " at offset 0 for one line, "two " at offset 5, and "one " at offset 10 for two lines, searched for " one ". At present the reference returns 1 with the output "M10\n\n". With all_entries set it will return 2 with "M10\n\nM12\nM13\n\n", and without it the result stays 1 and the first page. I add this list as a chosen case, because it puts an entry that does not match between two that do.

The existing case with a malformed line after a match also gains a second meaning. Without all_entries the scan ends at the match and returns 1; with it, the page is handed over, the scan goes on to "no separators" and the result is -1. Its description says that a page-mode match ends the scan, so it needs a qualification. The other lists that go through expect_same_scans get the new comparison as well, so faults after a hit are covered wherever those lists hold them.

@@ -78,7 +78,9 @@
     }
     if (!holds(entry.names)) continue;
     if (!parse_index_numbers(line, entry)) return -1;
-    return read_page(ctx.manual, rules, file.dir + title, entry.offset, entry.line_count, out) ? 1 : -1;
+    if (!read_page(ctx.manual, rules, file.dir + title, entry.offset, entry.line_count, out)) return -1;
+    ++hits;
+    if (!query.all_entries) return hits;
   }
 }
 
@@ -133,19 +135,20 @@
   return text;
 }
 
-// Runs both scans over the index list |list| in every mode (text mode too when |text|) with every
-// pattern.
+// Runs both scans over the index list |list| in every mode (page mode with and without
+// all_entries, text mode too when |text|) with every pattern.
 void expect_same_scans(const std::string& list, const std::vector<std::string>& patterns, bool text = true) {
   ScopedTempDir dir;
   write_file(dir.path + "X.MDF", "X.MAN\r\nfree line\r\n# INDEX LIST \r\n" + list);
   write_file(dir.path + "X.MAN", manual_text());
-  for (LookupMode mode : {LookupMode::kPage, LookupMode::kList, LookupMode::kText}) {
-    if (mode == LookupMode::kText && !text) continue;
+  const std::vector<LookupQuery> queries = {
+      {LookupMode::kPage, false}, {LookupMode::kPage, true}, {LookupMode::kList, false}, {LookupMode::kText, false}};
+  for (const LookupQuery& query : queries) {
+    if (query.mode == LookupMode::kText && !text) continue;
     for (bool fold : {false, true}) {
-      const LookupQuery query{mode, false};
       for (const std::string& pattern : patterns) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << (fold ? ", folded" : "")
-                                        << ", pattern \"" << pattern << '"');
+        SCOPED_TRACE(testing::Message() << static_cast<int>(query.mode) << (query.all_entries ? ", all entries" : "")
+                                        << (fold ? ", folded" : "") << ", pattern \"" << pattern << '"');
         EXPECT_EQ(run_scan(block_scan, query, fold, dir.path, pattern),
                   run_scan(reference_scan, query, fold, dir.path, pattern));
       }
@@ -274,7 +277,10 @@
        "a malformed line ends the scan, after the lines listed before it"},
       {index_line(0, 1, "one ", "page") + "no separators\r\n",
        {" one ", "nowhere"},
-       "a page-mode match ends the scan before the malformed line"},
+       "a page-mode match ends the scan before the malformed line, unless all entries are taken"},
+      {index_line(0, 1, "one ", "x") + index_line(5, 1, "two ", "y") + index_line(10, 2, "one ", "z"),
+       {" one ", " two "},
+       "a second match after a line that does not match"},
       {"bad numbers : one - x\r\n" + index_line(5, 1, "one ", "y"), {" one ", "one"},
        "the first match's numbers are malformed"},
       {index_line(0, 1, "one ", std::string(1100, 'd')) + index_line(5, 1, "two ", "y"),
